While a character works an object, every simulation tick looks up the same weak handles to the object and to the character's state again for each call made on them, and starting an interaction does the same. Nothing in between can free either target, so the repeats are wasted work on a per-tick path. Cut these redundant lookups, and keep the interaction's behaviour exactly as it is.

RunnerUpdate runs on each simulation tick while `_hasProcess` is set, and it reaches both the object and the character's state through `Engine::Ref`. Such a handle stores no pointer: `IsAlive`, the bool test and `operator->` each go through `Get`, which calls `ObjectDB::Resolve` for a non-empty handle. An ordinary working tick therefore resolves `_interactable` for `IsAlive`, `IsProcessFinished` and `InteractTick`, and `StateBehavior` for the null test and for `GetEyesCount`. That is five lookups for two objects. HandleInteract repeats the pattern on a smaller scale, because it resolves again for `gameObject()`, `StartInteract`, `GetState` and `SetState`.

I want to resolve each handle once per call and work through plain local pointers. This is safe because the engine frees a destroyed object only at the end of the frame, so a pointer obtained at the top of the function outlives the calls below it. Keeping a raw pointer as a member would save the remaining lookups too, but it could dangle between ticks, which is exactly what the weak handle guards against. The pointers therefore stay local, and the next tick resolves afresh.

The liveness test must keep its full meaning. `IsAlive` is false for a freed object and also for one that is marked for destruction, or whose owner is. A null check alone would let a tick call into an object that is being destroyed, so I pair it with `IsBeingDestroyed`, which is the same condition that `IsAlive` evaluates. For `StateBehavior` the present code tests only whether the handle resolves, so a plain null check matches it. The order of the tests and calls stays the same: gone first, then seen, then the process. On the finishing tick, `FinishInteract` and `FinishProcess` go to the same pointer, so a restriction raised by either call does not affect which object receives them.

Take a tick with a live object, an eyes count of 0 and an unfinished process. Today it makes five lookups and calls `InteractTick(deltaTime)`; afterwards it makes two lookups and the same call. With an eyes count of 1, today's three lookups ahead of `EndInteraction` become two, and the interaction still ends with "seen" without telling the object. A press whose answer has `EmitNewState` true goes from six lookups to two, not counting anything inside the called functions. A press on an object that is already gone costs one extra lookup, since the state is resolved before the test, but that case is rare and still ends in `Drop`.

No signature changes, so callers notice nothing. Tests should pin down the behaviour rather than the lookup count: an object marked for destruction ends the work with "gone" and receives no further call, being seen leaves the object untold, and a finished process gets `FinishInteract` before `FinishProcess`, once each. A press should also still save the previous state before it requests the new one, and a missing `StateBehavior` should still let the process tick.

@@ -92,12 +92,16 @@
     // A second press during work is ignored; starting again would save the interaction's own state
     // as the one to return to.
     if (id != gameObject().GetInstanceID() || !_hasInteractable || _hasProcess) return;
-    if (!_interactable.IsAlive() || !StateBehavior) {
+    // Each handle is resolved once for the whole press: what a call below destroys is freed only at
+    // the end of the frame.
+    Interactable::IInteractable* interactable = _interactable.Get();
+    IStateBehavior* state = StateBehavior.Get();
+    if (!interactable || interactable->IsBeingDestroyed() || !state) {
         Drop();
         return;
     }
-    Engine::GameObject& target = _interactable->gameObject();
-    const Interactable::InteractParams params = _interactable->StartInteract();
+    Engine::GameObject& target = interactable->gameObject();
+    const Interactable::InteractParams params = interactable->StartInteract();
     Trace(gameObject(), "interact_start",
           {Engine::Field("object", target.name()), Engine::Field("state", Engine::ToString(params.NewState)),
            Engine::Field("emit", params.EmitNewState), Engine::Field("process", params.HasProcess)});
@@ -105,8 +109,8 @@
     if (!_hasInteractable) return;
     if (params.EmitNewState) {
         // Read before SetState, because this is the state EndInteraction returns to.
-        _prevState = StateBehavior->GetState();
-        StateBehavior->SetState(params.NewState);
+        _prevState = state->GetState();
+        state->SetState(params.NewState);
     }
     // Without a process the interaction is over here: the later paths all require _hasProcess, so
     // a state set just above stays in place.
@@ -134,21 +138,25 @@
 
 void InteractBehavior::RunnerUpdate(float deltaTime) {
     if (!_hasInteractable || !_hasProcess) return;
+    // Each handle is resolved once per tick, and the pointers are not kept beyond it: they stay good
+    // until the end of the frame, even if a call below destroys the object.
+    Interactable::IInteractable* interactable = _interactable.Get();
     // Checked on every tick before any call on the object, as it can disappear between ticks.
-    if (!_interactable.IsAlive()) {
+    if (!interactable || interactable->IsBeingDestroyed()) {
         EndInteraction("gone");
         return;
     }
-    if (StateBehavior && StateBehavior->GetEyesCount() >= 1) {
+    IStateBehavior* state = StateBehavior.Get();
+    if (state && state->GetEyesCount() >= 1) {
         EndInteraction("seen");  // the machine keeps its step
-    } else if (!_interactable->IsProcessFinished()) {
-        _interactable->InteractTick(deltaTime);
+    } else if (!interactable->IsProcessFinished()) {
+        interactable->InteractTick(deltaTime);
     } else {
         // The object is told first, while the character is still in the work state. If these calls
         // restrict the object, HandleRestrict clears the flags, but EndInteraction does not test
         // them and still restores the state.
-        _interactable->FinishInteract();
-        _interactable->FinishProcess();
+        interactable->FinishInteract();
+        interactable->FinishProcess();
         EndInteraction("finished");
     }
 }
